When a trend fetch test fails in the fixture, the reason is usually lost. `openFetch()` returns null, and `choose()` and `run()` return false, without saying why. A failed configuration update in `addSubsystem()` goes unnoticed, and an unknown site controller is reported without its file or the names that exist.

Each of these failures should explain itself: through `error()`, or as a warning in the test output for the static `choose()`. `addSubsystem()` should return -1 when the configuration text could not be stored, and `addSubgroup()` should refuse a subsystem id that is not positive. Successful calls should behave as they do today.

The fixture already has a channel for failure reasons: `m_error`, which callers read through `error()`. In the lines I am looking at, only `start()` writes to it, in the site controller lookup and through the pointer it passes to its other steps. The functions a test calls after the start report failure through their return value alone, so a failing `QVERIFY` shows the expression that was false and nothing about the cause.

`run()` is the worst case, because its false has two quite different meanings. Either the step is still `PlotsOphl::FetchIdle` right after the click, so the fetch never began, or `QTest::qWaitFor` gave up after `timeoutMs`. The first points at the choice of loggers or a refused start, the second at the exchange with the controller. Today the return value does not tell them apart.

For a fetch that did not start, I want to know whether the start button was enabled, which loggers were chosen and what text the form shows. `click()` does nothing on a disabled button, so the enabled state is a real clue. I have to read it before the click, because the click may change the button. The chosen loggers come from column 0 of the chosen grid without its heading, and the text comes from the label behind `currentText()`, which needs the `QLabel` include.

For a fetch that does not finish, the useful facts are the step, the logger being read and the progress count, again with the state of the form. The view exposes all of them. I print the step by its enumerator name, since "step 3" would send the reader to the header, and an unknown value falls back to its number. Reading through `watched` is safe there: `qWaitFor` returns false only when the predicate is false, and the predicate is true as soon as `watched` is null.

Take a run with a timeout of 20000 ms that hangs while reading records of `01RP:00` at progress 40. Under the present lines the test gets false and `error()` says nothing about it. Under the new lines the result is still false, and `error()` begins with "the fetch is not over after 20000 ms: ReadLoggerRecords, logger 01RP:00, progress 40", followed by the chosen loggers and the form's text.

`openFetch()` merges two failures into one null and adds a third through `dynamic_cast`: no document, a document without a view, and a view of another class. I separate them and give each its own text. The order of the tests stays the same, so the same situations give null as before. A test that expects the window to be refused still gets its null, and the text in `error()` does it no harm.

`choose()` is different because it is static, so it has no `m_error` to write to. Making it a member function would mean changing its declaration, and the tests call it as `TrendFetchFixture::choose(...)`, so that would break them. Adding an output parameter has the same problem with the declaration. A `qWarning` needs neither, and Qt Test prints it next to the failing check, which is where the reader looks.

The warning names the missing id and the ids the grid still offers. Suppose the grid lists `01RP:00` and `02RP:00`, and a test asks for `01RP:00` and `09RP:00`. Today the call returns false and the reader has to guess which id was wrong. With the change it also prints "choose: no logger 09RP:00; loggers in the grid: 02RP:00", since adding a logger moves its row to the other grid. The comparison and the bound `row < 1` stay, so the heading row still counts as not found.

`addSubsystem()` goes further than losing a reason: it ignores the failure altogether. The result of `DatabaseFixture::exec` is dropped, and the comment above it admits that the returned id does not tell whether the update worked. A test that passes a configuration text then continues with a subsystem that lacks it, and fails much later on an input name or a prefix. `exec` accepts a `QString*` for the error, so the database's own words are available.

I considered keeping the id and only setting `m_error`, but a caller that checks the id would still go on with the wrong configuration. Returning -1 is the honest answer, even though the row exists, and the comment has to say so. When the row itself cannot be made, the function still returns what `DatabaseFixture::addSubsystem` gave, now with a text in `error()`. A subsystem without a configuration text takes the same path as before.

That makes the -1 likely to flow into `addSubgroup()`, because a test naturally passes one result to the other. If that call went to the database with -1, it would either store a stray row or overwrite the first reason with a less useful one. So `addSubgroup()` returns -1 at once for an id that is not positive and leaves `m_error` alone. For a valid id it makes the same call with the same arguments, and a failure names the subgroup code and the subsystem id.

The site controller message says only "no controller Noord". If the file holds Zuid and West, the new text also names the site file and ends with "its controllers: Zuid, West", which exposes a misspelling immediately. I quote the requested name, because an empty `siteController` otherwise gives a message that seems to break off. For the same reason an empty list is written as "none". The other steps of the start do not need this, since the functions of `ConnectedProgram` each report what went wrong in the string they are given.

I build the longer messages with the form of `QString::arg` that takes several strings at once. Chained `arg` calls would substitute again inside text already inserted, and a label or a database message may well contain a percent sign. I do not clear `m_error` at the start of each call: every failure that sets it overwrites it, and clearing it would throw away an earlier reason that a test has not yet read.

The tests should pin down a few things. `run()` without chosen loggers should return false with a text that contains "did not start", and a very short timeout should give one that names the step. `choose()` with an unknown id can be checked with `QTest::ignoreMessage`, and an unknown site controller should yield the names of the known ones. An `addSubgroup()` on -1 should return -1 and leave `error()` as it was. Existing tests should be unaffected, as successful calls return the same values as before.

@@ -4,6 +4,7 @@
  * link to the installation, and stops at the first step that fails. Tests then add subsystems and
  * subgroups, open the view with openFetch(), pick loggers with choose() and let run() press the
  * start button and wait. plots() returns what was stored, in a form that can be compared directly.
+ * A call that fails leaves its reason in error(); choose() is static and prints it as a warning.
  */
 #include "TrendFetchFixture.h"
 
@@ -20,11 +21,45 @@
 #include "simulator/SiteController.h"
 #include "simulator/SiteFile.h"
 
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
 using platform::CMultiDocTemplate;
+
+namespace {
+
+// The texts of a list for a message. An empty list is named as such, so that the message does not
+// seem to break off.
+QString listed(const QStringList& texts)
+{
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+QString stepName(int step)
+{
+    switch (step) {
+    case PlotsOphl::ReadLoggerInputs:
+        return QStringLiteral("ReadLoggerInputs");
+    case PlotsOphl::ResetLoggerPointer:
+        return QStringLiteral("ResetLoggerPointer");
+    case PlotsOphl::ReadLoggerRecords:
+        return QStringLiteral("ReadLoggerRecords");
+    default:
+        return QStringLiteral("step %1").arg(step);
+    }
+}
+
+// What the operator would see of the fetch. Row 0 of the chosen loggers is the heading.
+QString formState(const PlotsOphl& view)
+{
+    const QStringList chosen = TrendFetchFixture::column(view.form().chosenGrid(), 0).mid(1);
+    return QStringLiteral("chosen loggers: %1; text on the form: \"%2\"")
+        .arg(listed(chosen), view.form().currentText()->text());
+}
+
+} // namespace
 
 TrendFetchFixture::TrendFetchFixture(std::shared_ptr<datastore::DataSource> db) : m_program(std::move(db)) {}
 
@@ -57,7 +92,11 @@
             return false;
         const sim::SiteDescription::Controller* c = description.controller(options.siteController);
         if (!c) {
-            m_error = QStringLiteral("no controller %1").arg(options.siteController);
+            QStringList names;
+            for (const sim::SiteDescription::Controller& known : description.controllers)
+                names << known.name;
+            m_error = QStringLiteral("no controller \"%1\" in site file %2; its controllers: %3")
+                          .arg(options.siteController, options.siteFile, listed(names));
             return false;
         }
         // The site's model and firmware replace those of the options on both sides, in the
@@ -91,29 +130,55 @@
 
 
 // The configuration text is written by a separate update, and just when the row was made and a
-// text was given. The returned id tells whether the subsystem exists, not whether that update
-// worked.
+// text was given. When that update fails the result is -1 although the row exists, since a test
+// must not go on with a subsystem that lacks the configuration it asked for.
 long TrendFetchFixture::addSubsystem(int subsysNr, const QString& cnf)
 {
     const long id = DatabaseFixture::addSubsystem(db(), kInstalNr, subsysNr);
-    if (id > 0 && !cnf.isEmpty())
-        DatabaseFixture::exec(db(), QStringLiteral("UPDATE Subsystems SET Subsys_cnf = ? WHERE SubsysID = ?"),
-                              {cnf, qlonglong(id)});
+    if (id <= 0) {
+        m_error = QStringLiteral("subsystem %1 was not added").arg(subsysNr);
+        return id;
+    }
+    if (cnf.isEmpty())
+        return id;
+    QString reason;
+    if (!DatabaseFixture::exec(db(), QStringLiteral("UPDATE Subsystems SET Subsys_cnf = ? WHERE SubsysID = ?"),
+                               {cnf, qlonglong(id)}, &reason)) {
+        m_error = QStringLiteral("the configuration of subsystem %1 was not stored: %2")
+                      .arg(QString::number(subsysNr), reason);
+        return -1;
+    }
     return id;
 }
 
 long TrendFetchFixture::addSubgroup(long subsysId, const QString& code, const QString& name)
 {
-    return DatabaseFixture::addSubgroup(db(), subsysId, code, name, QString(), 16);
+    // The id of a failed addSubsystem(), which has left its reason in m_error already.
+    if (subsysId <= 0)
+        return -1;
+    const long id = DatabaseFixture::addSubgroup(db(), subsysId, code, name, QString(), 16);
+    if (id <= 0)
+        m_error = QStringLiteral("subgroup %1 was not added to the subsystem with id %2")
+                      .arg(code, QString::number(subsysId));
+    return id;
 }
 
 PlotsOphl* TrendFetchFixture::openFetch()
 {
     frame()->RouteCommand(32871);
     const QList<platform::CDocument*> documents = m_program.app().m_pTrendFetchTemplate->documents();
-    if (documents.isEmpty() || documents.last()->views().isEmpty())
+    if (documents.isEmpty()) {
+        m_error = QStringLiteral("command 32871 left no trend fetch document open");
         return nullptr;
-    return dynamic_cast<PlotsOphl*>(documents.last()->views().first());
+    }
+    if (documents.last()->views().isEmpty()) {
+        m_error = QStringLiteral("the trend fetch document has no view");
+        return nullptr;
+    }
+    PlotsOphl* view = dynamic_cast<PlotsOphl*>(documents.last()->views().first());
+    if (!view)
+        m_error = QStringLiteral("the view of the trend fetch document is not a PlotsOphl");
+    return view;
 }
 
 bool TrendFetchFixture::isOpen(const PlotsOphl* view)
@@ -135,9 +200,13 @@
 {
     CGridCtrl* loggers = view->form().loggerGrid();
     for (const QString& id : ids) {
-        const int row = column(loggers, 0).indexOf(id);
-        if (row < 1)
+        const QStringList offered = column(loggers, 0);
+        const int row = offered.indexOf(id);
+        if (row < 1) {
+            qWarning("choose: no logger %s; loggers in the grid: %s", qPrintable(id),
+                     qPrintable(listed(offered.mid(1))));
             return false;
+        }
         loggers->SetSelectedRange(row, 0, row, 1);
         view->form().addButton()->click();
     }
@@ -147,17 +216,30 @@
 bool TrendFetchFixture::run(PlotsOphl* view, int timeoutMs)
 {
     QPointer<PlotsOphl> watched(view);
+    // Read before the click, which may change it: a disabled button ignores click().
+    const bool enabled = view->form().startButton()->isEnabled();
     view->form().startButton()->click();
     // The click itself must take the fetch out of FetchIdle. If it is still idle here, it did not
     // start, and the wait below would succeed at once without anything having run.
-    if (view->step() == PlotsOphl::FetchIdle)
-        return false;
+    if (view->step() == PlotsOphl::FetchIdle) {
+        m_error = QStringLiteral("the fetch did not start: start button %1; %2")
+                      .arg(enabled ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+                           formState(*view));
+        return false;
+    }
     // The wait also ends when the view is deleted or its window is hidden, so true means that the
     // fetch is over, not that it stored something. The null test comes first because the other two
     // use the view.
-    return QTest::qWaitFor(
+    const bool over = QTest::qWaitFor(
         [&] { return !watched || !isOpen(watched) || watched->step() == PlotsOphl::FetchIdle; },
         timeoutMs);
+    // A wait that failed still has its view, as a deleted one would have ended it.
+    if (!over)
+        m_error = QStringLiteral("the fetch is not over after %1 ms: %2, logger %3, progress %4; %5")
+                      .arg(QString::number(timeoutMs), stepName(watched->step()),
+                           watched->loggerId(), QString::number(watched->progressCount()),
+                           formState(*watched));
+    return over;
 }
 
 QList<QVariantList> TrendFetchFixture::plots() const
